The signing key tests check a finished rotation in several places, and each place spells the check out differently. The ordinary rotation test compares creation time, retirement time and publish window, while the two racing tests, the shared-file test and the busy-database test look at only part of that. The same repeated lines therefore hide how uneven the coverage is. Please make those five tests hold a single rotation to the same full standard, both in the stored rows and, where a test has an open instance, in the keys it signs with and publishes. A failure must still point to the test line concerned.

Five tests in this fixture reach the same state: one key has been replaced by one new key, and the old key is still inside its publish window. RotatesWhenDueAndPublishesTheOldKeyForItsWindow describes that state in full. It reads the rows, expects two of them, and compares the IDs, CreatedAt, RetiredAt and PublishedUntil with rotated_at and kPublishFor. The other four tests describe the same state with their own, shorter selection of checks.

The selections differ for no reason that I can find in the tests. RacingInstancesRotateOnce checks that the first row is current, that the second row has the old ID, and that CurrentRows() is 1. RacingProcessesRotateOnce checks almost the same thing but asks rows[1].Current() instead. In the table, InstancesFollowEachOthersRotations checks only that there are two rows, and BusyDatabaseDelaysTheRotation checks only that the signing key changed and that CurrentRows() is 1.

So there are two problems in one. The repetition means that a new column or rule has to be added by hand in every test that cares about it, and the tests that race or retry are the ones with the weaker checks. Those are the tests where a wrong timestamp or a surplus row would be most interesting, because several writers take part in them.

An example makes the gap concrete. Say old_kid is "A", the rotation happens at time 1000, and the table afterwards holds "B" as the current key with CreatedAt 0, then "A" with RetiredAt 1000. The present lines in RacingInstancesRotateOnce see two rows, a current first row, "A" in the second row and one current key, so they pass. A shared check that compares CreatedAt with 1000 fails on the 0.

The busy-database test has a gap of a different kind. If a retry stored one key too many and left "B" current, with "A" and a third key "C" both retired, KidOf(*keys) would be "B" and CurrentRows() would be 1, so both present checks pass. Expecting exactly two rows fails there, because the table holds three. That is the property the test wants to state: the delayed rotation happens once, and the refused attempt leaves nothing behind.

I put the table check into one fixture method, ExpectRotatedOnce, which takes the old ID and the time of the rotation. It uses the union of what the tests check today: two rows, the first one current, with an ID other than the old one and created at the given time, and the second one being the old key, retired at that time and published until kPublishFor later. It returns the new key's ID, since each caller needs that ID for what it checks next.

The time is a parameter because the tests do not all get it from the same place. The ordinary rotation test has a local rotated_at, and the process test has due, which the child processes use as their clock. Reading now_ inside the method would be shorter, but it would be wrong: two tests look at the table again after moving now_ forward, and the recorded rotation time must not move with it. In the shared-file test I name the time rotated_at for the same reason.

The second repeated pattern concerns an open SigningKeys object rather than the table. A test asks which key it signs with, and sometimes also which keys it publishes. SigningKeys promises that Published gives the current key first and then the retired keys still in their window, so one ordered list of IDs describes both answers. ExpectKeySet takes that list, compares KidOf with its first element, and compares PublishedKids with the whole list.

I keep these as two methods instead of merging them. In the process test the children are gone by the time the table is checked, so the parent has rows to inspect and the printed IDs to compare, but no instance to ask. At the other end of the window, the ordinary test needs the key set {new_kid} both before and after Maintain deletes the old row, and there the two-row table check does not apply after the deletion.

The order of the calls matters in the shared-file test. Instance b has to pick up the new key because its cache has become stale, and that refresh is triggered by the first call made on it. ExpectKeySet calls KidOf before PublishedKids, which is the order the test uses now, so Current is still the call that finds the stale cache. The check one second earlier, where b still signs with the old key, stays a plain KidOf comparison.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method, and when one test calls it twice, that line does not say which call failed. Both methods therefore take a std::source_location defaulted to the caller's position and open a ::testing::ScopedTrace with it. A failure then carries the file and line of the test as well. This needs the <source_location> header and nothing from the callers. SCOPED_TRACE at each call would also work, but it would bring back a repeated line everywhere.

The size check needs care, because the present tests use ASSERT_EQ before they index into rows. ASSERT_EQ cannot be used in a method that returns a string, since it expands to a return without a value. ExpectRotatedOnce records the failure with EXPECT_EQ and then returns an empty string when the size is not 2, so it never reads past the end. The test goes on after that, and later comparisons may fail too, but the recorded failure already marks the test as failed.

The stricter expectations have to hold for the program as it stands, and I believe they do. In each of these tests the clock stands at the rotation time while the rotation takes place, so the stored times can be compared exactly, as the ordinary test already does. In RacingInstancesRotateOnce both instances already report the new key after Maintain, and the old key is just retired, so both should publish the new and the old key in that order. The same holds for the busy test once the writer has rolled back.

What these tests should pin down afterwards is one definition of a completed rotation, applied alike to a quiet rotation, one followed by a second instance, one raced by threads, one raced by processes and one delayed by a lock. The checks at the end of the publish window remain, including the single remaining row and its ID. CurrentRows() stays in use in the shared-file test, where a third key appears and the two-row description no longer fits.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,6 +146,34 @@
     return published ? Kids(*published) : std::vector<std::string>{};
   }
 
+  // Checks that the table shows exactly one rotation, done at `rotated_at`: a
+  // new current key, and `old_kid` retired then and published for its window.
+  // Returns the new key's ID ("" when the table does not hold two rows).
+  std::string ExpectRotatedOnce(const std::string& old_kid, std::int64_t rotated_at,
+                                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 2u);
+    if (rows.size() != 2) return "";
+    EXPECT_TRUE(rows[0].Current());
+    EXPECT_NE(rows[0].ID, old_kid);
+    EXPECT_EQ(rows[0].CreatedAt, rotated_at);
+    EXPECT_FALSE(rows[1].Current());
+    EXPECT_EQ(rows[1].ID, old_kid);
+    EXPECT_EQ(rows[1].RetiredAt, rotated_at);
+    EXPECT_EQ(rows[1].PublishedUntil, rotated_at + kPublishFor.count());
+    return rows[0].ID;
+  }
+
+  // Checks that `keys` signs with the first of `kids` and publishes exactly
+  // `kids`, in that order.
+  static void ExpectKeySet(SigningKeys& keys, const std::vector<std::string>& kids,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_EQ(KidOf(keys), kids.front());
+    EXPECT_EQ(PublishedKids(keys), kids);
+  }
+
   const context::Context ctx_ = context::Context::Background();
   db::testing::TempDir dir_;
   const fs::path file_ = dir_.Path() / "keys.db";
@@ -272,31 +301,23 @@
   const std::int64_t rotated_at = kStart + kRotation.count();
   now_ = rotated_at;
   ASSERT_TRUE(keys->Maintain(ctx_));
-  const std::string new_kid = KidOf(*keys);
-  EXPECT_NE(new_kid, old_kid);
-  EXPECT_EQ(PublishedKids(*keys), (std::vector<std::string>{new_kid, old_kid}));
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ID, new_kid);
-  EXPECT_EQ(rows[0].CreatedAt, rotated_at);
-  EXPECT_EQ(rows[1].ID, old_kid);
-  EXPECT_EQ(rows[1].RetiredAt, rotated_at);
-  EXPECT_EQ(rows[1].PublishedUntil, rotated_at + kPublishFor.count());
+  const std::string new_kid = ExpectRotatedOnce(old_kid, rotated_at);
+  ExpectKeySet(*keys, {new_kid, old_kid});
 
   // Still published one second before the window closes, and kept.
   now_ = rotated_at + kPublishFor.count() - 1;
   ASSERT_TRUE(keys->Maintain(ctx_));
-  EXPECT_EQ(PublishedKids(*keys), (std::vector<std::string>{new_kid, old_kid}));
-  EXPECT_EQ(Rows().size(), 2u);
+  ExpectKeySet(*keys, {new_kid, old_kid});
+  EXPECT_EQ(ExpectRotatedOnce(old_kid, rotated_at), new_kid);
 
   // Gone from the key set when it closes, even before Maintain deletes it.
   now_ = rotated_at + kPublishFor.count();
-  EXPECT_EQ(PublishedKids(*keys), (std::vector<std::string>{new_kid}));
+  ExpectKeySet(*keys, {new_kid});
   ASSERT_TRUE(keys->Maintain(ctx_));
-  rows = Rows();
+  const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ID, new_kid);
-  EXPECT_EQ(KidOf(*keys), new_kid);
+  ExpectKeySet(*keys, {new_kid});
 }
 
 // Instances sharing the file follow each other: the cache is kept for a
@@ -313,17 +334,17 @@
   now_ = b_checked;  // stale for b: it reads the table, the key is not due yet
   EXPECT_EQ(KidOf(*b), old_kid);
 
-  now_ = kStart + kRotation.count();
+  const std::int64_t rotated_at = kStart + kRotation.count();
+  now_ = rotated_at;
   ASSERT_TRUE(a->Maintain(ctx_));
-  const std::string new_kid = KidOf(*a);
-  ASSERT_NE(new_kid, old_kid);
+  const std::string new_kid = ExpectRotatedOnce(old_kid, rotated_at);
+  ExpectKeySet(*a, {new_kid, old_kid});
 
   now_ = b_checked + SigningKeys::kRefreshInterval.count() - 1;
   EXPECT_EQ(KidOf(*b), old_kid);  // cached; the old key is still published
   now_ = b_checked + SigningKeys::kRefreshInterval.count();
-  EXPECT_EQ(KidOf(*b), new_kid);
-  EXPECT_EQ(PublishedKids(*b), (std::vector<std::string>{new_kid, old_kid}));
-  EXPECT_EQ(Rows().size(), 2u);
+  ExpectKeySet(*b, {new_kid, old_kid});
+  EXPECT_EQ(ExpectRotatedOnce(old_kid, rotated_at), new_kid);
 
   // Current() alone rotates a due key once its cache is stale.
   now_ = kStart + 2 * kRotation.count();
@@ -361,14 +382,10 @@
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].Current());
-  EXPECT_EQ(rows[1].ID, old_kid);
-  EXPECT_EQ(CurrentRows(), 1);
+  const std::string new_kid = ExpectRotatedOnce(old_kid, kStart + kRotation.count());
   // Maintain left both caches fresh with the new key.
-  EXPECT_EQ(KidOf(*instances[0]), rows[0].ID);
-  EXPECT_EQ(KidOf(*instances[1]), rows[0].ID);
+  ExpectKeySet(*instances[0], {new_kid, old_kid});
+  ExpectKeySet(*instances[1], {new_kid, old_kid});
 }
 
 // Two processes opening the file when the key is due: each generates a key,
@@ -424,12 +441,8 @@
   close(results[0]);
 
   raw_ = OpenHandle();
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].Current());
-  EXPECT_EQ(rows[1].ID, old_kid);
-  EXPECT_FALSE(rows[1].Current());
-  EXPECT_EQ(output, rows[0].ID + "\n" + rows[0].ID + "\n");
+  const std::string new_kid = ExpectRotatedOnce(old_kid, due);
+  EXPECT_EQ(output, new_kid + "\n" + new_kid + "\n");
 }
 
 // While another writer holds the database, a due rotation gives up after
@@ -452,8 +465,8 @@
 
   EXPECT_EQ(Rows().size(), 1u);
   ASSERT_TRUE(keys->Maintain(ctx_));
-  EXPECT_NE(KidOf(*keys), old_kid);
-  EXPECT_EQ(CurrentRows(), 1);
+  const std::string new_kid = ExpectRotatedOnce(old_kid, kStart + kRotation.count());
+  ExpectKeySet(*keys, {new_kid, old_kid});
 }
 
 // What Current() signs verifies with the published key: through jose, and
